The layout check's messages about a single text (cut, squeezed, too tall, without room, undrawn title, missing glyphs) each spell out the view's path and the quoted text by hand in `checkDrawn` and `checkText`. That repeated opening hides what each message actually says and makes it easy for one to drift. Have the opening written once for these messages, with their wording and order unchanged.

`checkDrawn` and `checkText` between them report eight faults about one text: an undrawn button title, a text with no room, two kinds of cut, a label too tall for its text, a squeezed word, missing glyphs, and a cut by a clipping ancestor. Each one calls `m_faults.push_back` with a string that starts with `path + " " + quoted(...)`, followed by a literal that begins with a space. The format of the opening is therefore held in eight expressions, and in the longer conditions it pushes the part that differs to the end of the line. A new check could easily forget `quoted` or the separating space, and nothing would catch that at compile time.

I want one private member, `addTextFault`, that takes the path, the text and what is wrong with it, and builds the line. A local string holding the opening inside `checkText` would be a smaller step, but it would build and quote the text for every text that has a box, including those with no fault, and `checkDrawn` would still need its own copy. With a member function, `quoted` on the text runs only when there is a fault to report, as it does now. The member also owns the space before the description, so the literals at the call sites start directly with a word.

The conditions need to stay exactly as they are. In `checkText` the first four checks form an `else if` chain, so a truncated text is not also reported as too tall or squeezed. The missing glyph and `hardClip` checks are separate statements and can add further faults for the same text. The undrawn title is a special case in `checkDrawn`: `drawn` may be empty there, so the text must still come from `button->currentTitle()` and not from `drawn->text`. The squeezed message quotes twice, once for the whole text and once for the broken word, and the second `quoted` belongs in the description.

Take a path of `OffersVC > title`, the text `Total` and a `missing` count of 2. The present expression gives `OffersVC > title "Total" has 2 characters no font draws`. With the member, the description passed is `has 2 characters no font draws`, and joining it to the opening gives the same line. If `hardClip->path` is `OffersVC > card`, the other independent check gives `OffersVC > title "Total" is cut by OffersVC > card` both ways. The risk is a doubled or lost space at the join, so I check each literal for that.

The tests and the demo consume these faults as plain strings through `layoutFaults`, so the text has to match character for character. No signature outside the class is affected. A test should pin the full line for at least one fault from each function, and a text that is both truncated and cut by an ancestor, to fix the order of the two messages. Comparing whole strings matters here, because a substring match would miss a wrong separator.

@@ -243,9 +243,16 @@
     {
         const auto* button = dynamic_cast<const Button*>(&view);
         if (button && hasTitle(*button) && (!drawn || drawn->layout.size().width <= 0))
-            m_faults.push_back(path + " " + quoted(button->currentTitle()) + " is a title the button does not draw (no room in " + sizeOf(rect) + ")");
+            addTextFault(path, button->currentTitle(), "is a title the button does not draw (no room in " + sizeOf(rect) + ")");
         else if (drawn && !drawn->text.empty() && (rect.width() <= kSlack || rect.height() <= kSlack))
-            m_faults.push_back(path + " " + quoted(drawn->text) + " has no room: it is given " + sizeOf(rect));
+            addTextFault(path, drawn->text, "has no room: it is given " + sizeOf(rect));
+    }
+
+    // A fault of one text: its view's path, the text quoted, then what is
+    // wrong with it (`what` starts with a word, not a space).
+    void addTextFault(const std::string& path, const std::string& text, const std::string& what)
+    {
+        m_faults.push_back(path + " " + quoted(text) + " " + what);
     }
 
     void checkText(const View& view, const View::DrawnText& drawn, const Rect& rect, const std::optional<Clip>& clip,
@@ -256,21 +263,21 @@
             return;
         const auto& text = drawn.text;
         if (drawn.layout.isTruncated())
-            m_faults.push_back(path + " " + quoted(text) + " is cut: it needs more room than " + sizeOf(rect));
+            addTextFault(path, text, "is cut: it needs more room than " + sizeOf(rect));
         else if (!within(box, Rect({}, rect.size)))
-            m_faults.push_back(path + " " + quoted(text) + " is cut: it takes " + sizeOf(box) + " in " + sizeOf(rect));
+            addTextFault(path, text, "is cut: it takes " + sizeOf(box) + " in " + sizeOf(rect));
         else if (const auto* label = dynamic_cast<const Label*>(&view); label && label->numberOfLines() != 1
                  && rect.height() > box.height() + box.height() / drawn.layout.lineCount() + kSlack)
-            m_faults.push_back(path + " " + quoted(text) + " is a line or more taller than its text (" + number(box.height())
-                + " in " + number(rect.height()) + ")");
+            addTextFault(path, text,
+                "is a line or more taller than its text (" + number(box.height()) + " in " + number(rect.height()) + ")");
         else if (const auto word = brokenWord(view, rect.width()))
-            m_faults.push_back(path + " " + quoted(text) + " is squeezed: " + quoted(*word) + " breaks across lines in "
-                + number(rect.width()) + " points");
+            addTextFault(path, text,
+                "is squeezed: " + quoted(*word) + " breaks across lines in " + number(rect.width()) + " points");
         if (const auto missing = drawn.layout.missingGlyphCount())
-            m_faults.push_back(path + " " + quoted(text) + " has " + std::to_string(missing) + " characters no font draws");
+            addTextFault(path, text, "has " + std::to_string(missing) + " characters no font draws");
         const Rect onRoot({ rect.x() + box.x(), rect.y() + box.y() }, box.size);
         if (hardClip && !within(onRoot, hardClip->rect))
-            m_faults.push_back(path + " " + quoted(text) + " is cut by " + hardClip->path);
+            addTextFault(path, text, "is cut by " + hardClip->path);
         auto shown = clip ? intersection(onRoot, clip->rect) : std::optional(onRoot);
         if (shown)
             shown = intersection(*shown, m_screen);
